The end-to-end check of the alias error message covers one case, a forty-character host whose message has to wrap. It also looks only for stray letters beside the message box, so a box that came up without its text in the picture would still pass. I want the same message checked for the server's plain loopback address too, where the text is much shorter. In both cases the check should confirm that each line of the message is really drawn in the shot. The two cases must keep separate shots, and the long-host checks must stay as strict as they are.

The alias test takes the fake server's URL, puts a forty-character host name in place of the loopback address and waits until the status starts with "ERROR: Check". It then collects the message's lines from the dump and requires at least two of them. It checks that they lie within the box and that, joined with spaces, they give the full message. Finally it counts letter pixels in two strips, one on each side of the box, and expects none.

Those two strip checks prove only an absence. Suppose the dump lists the lines with correct text and positions but the renderer draws none of them. Both strips count 0 letter pixels, the joined text still equals the message, and the test passes. A test that saves a shot of the message should also establish that the message is in it. The missing half is a positive count inside each line's own rectangle.

The second gap is the host. The fixed part of the message, up to and including the space after "at", is 27 characters, and the exclamation mark adds one. With the forty-character host the whole text is 68 characters, while with the nine-character loopback address it is 37. Wrapping code can treat a short text differently, for example by centring a single line or keeping an empty second one. Players whose server has a short name see that form, so it deserves the same checks.

Nearly everything in the present test applies to both hosts. Copying the body into a second test would leave two sets of box coordinates and two polling loops to keep in step. I prefer to turn the body into a helper, CheckAliasMessage, which takes the host, the least number of lines and the shot's file name. The existing test keeps its name, its forty-character assertion and its minimum of two lines, and a new test passes the plain address. A value-parameterised gtest suite would also work, but it would change the existing test's name for the sake of two cases.

For the short host I require at least one line, not exactly one. Whether 37 characters fit on one line depends on the font's widths, and nothing in this test fixes those. The useful promises are that the text is complete, that it lies inside the box and that it is drawn. Those hold whether the message takes one line or two. The minimum of two stays with the long host, because wrapping is what that test is about.

The URL needs no special treatment. Replacing the nine characters of the loopback address with the same nine characters gives the same URL, so the plain case goes through the same code as the long one. The expected message is already built from host, so it follows the argument. The shot does need its own name, because the shot folder can be one that is kept between tests. With a single alias.png, the second test would then overwrite the first one's picture.

For the drawn check I pass each line's x, y, width and height from the dump to LetterPixels and expect more than 10 bright pixels. The limit is deliberately low: the last line may be as short as the address and its exclamation mark, and I only want to tell drawn text from an empty rectangle. A shot that cannot be read gives -1, which also fails this comparison. The failure output includes the line's text, so it is clear which line is missing.

Feeding dump coordinates to LetterPixels exposes a weakness in its loops. They run from box.x to box.x + box.w and from box.y to box.y + box.h without regard to the surface's size. The position checks before the count are EXPECTs, so a badly placed line fails them and is still counted afterwards. Take a 320-pixel-wide shot and a box with x 300 and width 40. The present loop goes on to x 339 and reads 20 pixels beyond the row's end, and a box below the bottom would read past the pixel buffer.

I therefore limit the loops to the part of the box that lies within s->w and s->h. In that example the count now stops at x 319. A box that lies wholly outside the shot counts 0, which makes the drawn check fail normally instead of risking a crash. A box that fits inside the shot, such as the right-hand strip from x 301 with width 19, keeps its exact bounds, so its count is unchanged.

One assumption remains: the message's ink must be bright enough for LetterPixels, which needs each colour channel above 200. Its comment says the fonts' ink is nearly white, and the strip checks beside the box already make sense only if that is true of this message. The helper uses ASSERT macros, which is valid because it returns void. Each test does nothing after calling it, so a fatal failure inside the helper needs no further handling.

@@ -1,7 +1,8 @@
 // Names and titles in other alphabets and long texts, played through the built game against the
 // fake server: typed on the real keyboard into the login dialog, drawn in the tournament rows,
 // the score table and the player's own row (checked in the shots' pixels), the end date kept
-// whole beside a long title, and the alias message wrapped inside its box for a long host.
+// whole beside a long title, and the alias message drawn inside its box: wrapped for a long
+// host, complete for a plain address.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -47,10 +48,13 @@
         SDL_FreeSurface(s);
         return -1;
     }
+    // Only the part inside the shot: a box taken from a dump may reach past it.
+    const int left = std::max(box.x, 0), right = std::min(box.x + box.w, s->w);
+    const int top = std::max(box.y, 0), bottom = std::min(box.y + box.h, s->h);
     int lit = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = box.x; x < box.x + box.w; ++x) {
+        for (int x = left; x < right; ++x) {
             const uint32_t p = row[x];
             if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200) ++lit;
         }
@@ -145,15 +149,17 @@
     EXPECT_TRUE(bot.Cmd("quit"));
 }
 
-TEST(AlphabetsFlow, TheAliasMessageForALongHostWrapsInsideItsBox)
+namespace {
+
+// Synchronises as a user without an alias, the server reached under the name `host`, and checks
+// the message that names it: complete, on at least `leastLines` lines, each of them drawn and
+// inside the box. The shot is kept as `shotName`.
+void CheckAliasMessage(const std::string& host, size_t leastLines, const std::string& shotName)
 {
     CTempDir dir;
     const std::string shots = testsupport::ShotFolder(dir);
     CFakeGamePort server;
     server.SetListStates({"USER_NO_ALIAS"});
-    // Forty characters; every name under .localhost is the loopback address.
-    const std::string host = "winter-tournaments-of-quillo-a.localhost";
-    ASSERT_EQ(host.size(), 40u);
     std::string url = server.Url();
     url.replace(url.find("127.0.0.1"), 9, host);
     CGameBot bot(dir, {"--server", url, "--now", std::to_string(kNow)});
@@ -167,12 +173,13 @@
         shown = bot.Dump();
         if (testsupport::SyncStatus(shown).rfind("ERROR: Check", 0) == 0) break;
     }
-    ASSERT_TRUE(bot.Cmd("shot " + shots + "/alias.png"));
+    const std::string shot = shots + "/" + shotName;
+    ASSERT_TRUE(bot.Cmd("shot " + shot));
     std::vector<const nlohmann::json*> lines;
     for (const auto& e : shown["elements"])
         if ((e["z"] == 10001 || e["z"] == 10002) && e["text"].is_string() && !e["text"].get<std::string>().empty())
             lines.push_back(&e);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), leastLines);
     std::sort(lines.begin(), lines.end(),
               [](const nlohmann::json* a, const nlohmann::json* b) { return (*a)["y"] < (*b)["y"]; });
     std::string joined;
@@ -187,10 +194,28 @@
         EXPECT_LT(y + height, 160);
         EXPECT_NE(y, lastY);
         lastY = y;
+        // The line is in the picture, not only in the dump.
+        EXPECT_GT(LetterPixels(shot, {x, y, width, height}), 10) << (*line)["text"];
     }
     EXPECT_EQ(joined, message);
     // Nothing of it is drawn beside the box (below the dialog's captions).
-    EXPECT_EQ(LetterPixels(shots + "/alias.png", {0, 105, 20, 50}), 0);
-    EXPECT_EQ(LetterPixels(shots + "/alias.png", {301, 105, 19, 50}), 0);
+    EXPECT_EQ(LetterPixels(shot, {0, 105, 20, 50}), 0);
+    EXPECT_EQ(LetterPixels(shot, {301, 105, 19, 50}), 0);
     EXPECT_TRUE(bot.Cmd("quit"));
 }
+
+}  // namespace
+
+TEST(AlphabetsFlow, TheAliasMessageForALongHostWrapsInsideItsBox)
+{
+    // Forty characters; every name under .localhost is the loopback address.
+    const std::string host = "winter-tournaments-of-quillo-a.localhost";
+    ASSERT_EQ(host.size(), 40u);
+    CheckAliasMessage(host, 2, "alias.png");
+}
+
+TEST(AlphabetsFlow, TheAliasMessageForAPlainAddressIsCompleteInsideItsBox)
+{
+    // Short enough that it need not wrap; how many lines it takes is the font's business.
+    CheckAliasMessage("127.0.0.1", 1, "alias-address.png");
+}
